The SVG markup test for the vision filter is weaker than its name. It accepts a greyscale filter whose powers reach only one colour channel, or whose matrices have wrong later rows, and for the dichromacies it looks only at the end of the tritanopia markup. A preview could then show wrong colours while the test passes. Make the test fail unless both greyscale matrices are complete and each power is present for three channels, in order, and unless each dichromacy is exactly one matrix with no power.

MarkupHoldsEveryStepAndNormalVisionNone goes through four expected strings and searches the greyscale markup for each in turn. The strings hold the first row of the first matrix, one exponent of 0.3333333333, two rows of the second matrix and one exponent of 3. That settles the order of the steps, but not that each step is whole. The header describes a power step as the same power on every channel, and in SVG that takes one gamma function per channel inside feComponentTransfer, so a single matching exponent says little.

The loop is part of the cause. After a match, at holds the position where the match begins, and the next search starts from that same position. With four different strings this does no harm, but it means that a repeated expectation proves nothing. If I only listed the exponent three times, all three searches would stop at the same text and succeed. The search therefore has to continue from the end of the previous match before repetition in the list means anything.

Take a greyscale markup in which each feComponentTransfer carries a function for red only. Under the present lines, exponent="0.3333333333" is found once, the second matrix follows, exponent="3" is found once, and the test passes. With the search moving past each match, the first cube root matches, the second search finds no further exponent="0.3333333333" and returns npos, and the assertion stops the test. Similarly, a second matrix whose third row is all zeros passes today, because the expected text ends after two copies of the L row. It fails once the expected text runs through the third copy and the alpha row.

I write the expected matrices out in full instead of building them from kLinearToLms and kLmsRootToOkLab. Building them would mean repeating the number formatting in the test, and that formatting is part of what the markup check should pin down. The existing strings already show the form: 0.7936177850 appears as 0.793617785, and each colour row ends in two zeros. The remaining coefficients come from the constants in oklab.h, and the closing alpha row is the one that the tritanopia check already expects. The other markup details, such as the names and attribute order of the gamma functions, I leave unasserted, because nothing I know of fixes them.

An ordered search proves presence, but it does not notice an additional matrix. A small counting helper, CountOf, covers that: greyscale must contain exactly two feColorMatrix elements. It resumes after each match as well, so it counts separate occurrences. I do not count the exponents of the greyscale markup exactly, since an explicit alpha function with an exponent of 1 would be harmless.

The dichromacies need the same attention. Today only the tail of the tritanopia markup is examined, so protanopia and deuteranopia could produce empty strings here without a failure. The header says that each dichromacy is its one matrix, so for all three I expect one feColorMatrix, no exponent at all, and the same tail as before. The tritanopia check is kept as one turn of that loop. Each message carries the vision's number, so a failure shows which simulation is wrong.

Since the expected list now repeats strings, a failure message with the string alone would not tell the first cube root from the third. I keep the result of find in its own variable, so that the message can also give the position where the search began. The new code relies on std::string and std::size_t, so I include their headers directly. ApplyFilterSteps takes FilterStep values and not markup, so the colour comparison probably cannot catch any of these faults, and the markup test has to do it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace tintor {
 namespace {
@@ -39,21 +41,47 @@
     }
 }
 
+// How many times the part stands in the text.
+int CountOf(const std::string& part, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(VisionFilterTest, MarkupHoldsEveryStepAndNormalVisionNone)
 {
     EXPECT_EQ(VisionFilterMarkup(VisionSimulation::Normal, "v"), "");
     const std::string grey = VisionFilterMarkup(VisionSimulation::Greyscale, "v");
     EXPECT_EQ(grey.rfind("<filter id=\"v\" color-interpolation-filters=\"linearRGB\">", 0), 0u);
-    const std::string steps[] = {"<feColorMatrix type=\"matrix\" values=\"0.4122214708 0.5363325363 0.0514459929 0 0 ",
-        "exponent=\"0.3333333333\"",
-        "values=\"0.2104542553 0.793617785 -0.0040720468 0 0 0.2104542553 0.793617785 -0.0040720468 0 0 ",
-        "exponent=\"3\""};
+    // The matrices whole, and each power once for each of the three channels.
+    const std::string root = "exponent=\"0.3333333333\"";
+    const std::string cube = "exponent=\"3\"";
+    const std::string steps[] = {"<feColorMatrix type=\"matrix\" values=\"0.4122214708 0.5363325363 0.0514459929 0 0 "
+                                 "0.2119034982 0.6806995451 0.1073969566 0 0 "
+                                 "0.0883024619 0.2817188376 0.6299787005 0 0 0 0 0 1 0\"/>",
+        root, root, root,
+        "values=\"0.2104542553 0.793617785 -0.0040720468 0 0 0.2104542553 0.793617785 -0.0040720468 0 0 "
+        "0.2104542553 0.793617785 -0.0040720468 0 0 0 0 0 1 0\"/>",
+        cube, cube, cube};
     std::size_t at = 0;
     for (const std::string& step : steps) {
-        at = grey.find(step, at);
-        ASSERT_NE(at, std::string::npos) << step;
+        const std::size_t found = grey.find(step, at);
+        ASSERT_NE(found, std::string::npos) << step << " from " << at;
+        // Past the match, so that a repeated step needs its own text.
+        at = found + step.size();
     }
-    EXPECT_NE(VisionFilterMarkup(VisionSimulation::Tritanopia, "v").find("0 0 0 1 0\"/></filter>"), std::string::npos);
+    EXPECT_EQ(CountOf("<feColorMatrix", grey), 2);
+
+    // A dichromacy is its one matrix, with no power before or after it.
+    for (const VisionSimulation vision :
+        {VisionSimulation::Protanopia, VisionSimulation::Deuteranopia, VisionSimulation::Tritanopia}) {
+        const std::string markup = VisionFilterMarkup(vision, "v");
+        EXPECT_EQ(CountOf("<feColorMatrix", markup), 1) << static_cast<int>(vision);
+        EXPECT_EQ(CountOf("exponent=", markup), 0) << static_cast<int>(vision);
+        EXPECT_NE(markup.find("0 0 0 1 0\"/></filter>"), std::string::npos) << static_cast<int>(vision);
+    }
 }
 
 } // namespace
